When the gallery runs under a device pixel ratio other than 1, for example with QT_SCALE_FACTOR=2, its toolkit sheets come out wrong. Grabbed widgets are shrunk back to ordinary resolution inside cells that are far too large, captions drift away from their pictures, and the open combo list floats below its field.

Please make the button, combo, menu, notifier, picture and message box sheets usable for checking scaled displays. They should keep the normal layout, show the widgets in full detail, and state the scale in the title. At ratio 1 the sheets must look as they do today.

The sheets mix two units. A widget's geometry is in layout pixels, but the picture that `grab()` returns holds device pixels and carries a device pixel ratio. `ComposeSheet` reads `t.image.width()` and `t.image.height()`, which are device pixels, and uses them as if they were layout pixels. At ratio 1 the two are equal, so the layout is right only there.

The painter does respect the ratio. `p.drawImage(x, y, tiles[i].image)` draws a picture of ratio 2 at half its pixel size, because the sheet itself is a plain `QImage` of ratio 1. The result is therefore doubly wrong: the cell is measured too large, and the picture is sampled down to the detail of an unscaled display. That detail is the reason to render a gallery at scale 2 in the first place.

Take four tiles of 100x26 layout pixels in four columns at ratio 2. Each grab is 200x52. The present code gets `cellW` 200 and `cellH` 52, so the sheet is 14 + 4 * 214 = 870 wide and 30 + 82 + 14 = 126 high. The picture covers only 100x26 from y = 30 and ends at y = 56, while the caption rectangle starts at 30 + 52 + 1 = 83.

With the new lines the same tiles measure 100x26, the minimum of 110 applies to the width, and the layout is 510x100 with the caption at y = 57. That is exactly the layout of ratio 1. The image behind it is 1020x200 device pixels, so each device pixel of the grab has a place on the sheet. `LayoutSize` does the measuring and `BlankImage` makes the larger image with its ratio set.

I round in `LayoutSize` rather than round up. At ratio 1.5 a widget 25 pixels high needs 37.5 device pixels, which a grab stores as 38 rows, and 38 / 1.5 is about 25.3. Rounding gives back 25, whereas rounding up would report 26. `BlankImage` also rounds when it goes from layout pixels to device pixels, so the two directions agree.

Fractional ratios raise one more point. A layout position such as x = 15 at ratio 1.5 falls on device pixel 22.5, and a picture drawn there would be resampled half a pixel off. `DrawOnDevicePixel` moves the corner to the nearest whole device pixel before it draws. At ratio 1 the computation returns the same integers, so the drawing position stays as it is today.

The ratio comes from `qApp->devicePixelRatio()`, which is the highest ratio among the screens. I considered a separate gallery variable for the scale, but the widgets would not know about it, and their grabs would still come out at Qt's own ratio. Qt already has a switch that scales widgets, fonts and grabs together, so the sheets only need to follow it. On a desktop with mixed screens, a grab from a screen with a lower ratio is enlarged on the sheet but keeps its layout size.

The dropped combo tile has the same confusion in a small form. A field of 160x22 layout pixels grabs as 320x44 at ratio 2. It is painted 22 rows high, yet the list is painted at `field.height()`, which is 44, so 22 empty rows separate them. Here I prefer to stack in device pixels: both grabs are set to ratio 1, joined as now, and the joined image gets the field's ratio back. Stacking in layout pixels could lose or double a row at a fractional ratio, while whole device rows always fit.

The enlarged menu corners need a conversion too. `whole.copy` takes 24 device pixels, which is only 12 layout pixels at ratio 2, so the crop shows half as much of the menu along each side as its caption suggests at ratio 1. The new code computes `side` as 24 layout pixels in device pixels, 48 in this case, and scales it by four. The captions stay true, because the factor is four at any ratio. I set the ratio on the enlarged crop explicitly instead of relying on `scaled` to carry it over.

The notifier frames are not grabs. Both sheets paint them into an image of `screen.size()` at ratio 1, so once the sheet is larger they would only be stretched. Creating them with `BlankImage` lets `PaintContent` draw through a scaled painter, and the notifier's text is rendered at the sheet's resolution. The translation by `m.X() - screen.x()` is in layout pixels and needs no change.

`GalleryBackdrop` keeps returning a pixmap of exactly the size asked for. The monitor's sheets also call it with a menu's size and hand the result to `SetBackground`, so a different pixel size could surprise them. On the notifier frames the painter stretches it, which is harmless for a gradient with lines. Under a fractional ratio the stretched backdrop may miss part of the last row or column, so it matters that `BlankImage` fills the image first.

The picture tiles get the same treatment. `icon.pixmap(16, 16)` probably returns a denser pixmap on a scaled application if the icon contains one, and a tile of ratio 1 would throw that detail away. The large copy is drawn into an explicit target rectangle, so its layout size does not depend on the ratio.

A scaled sheet is saved under the same name as a plain one, so two output directories are easy to confuse. I append the scale to the title when the ratio is not 1, for instance ", scale 2", and leave the title alone otherwise. Changing the file names instead would disturb anyone who collects the sheets by name. The monitor and settings sheets are made elsewhere, and whether they need similar care still has to be checked.

A test should first pin down ratio 1: the same sheet dimensions and the same titles as before. A second run with `QT_SCALE_FACTOR=2` should give toolkit sheets with twice the width and height, provided the desktop's fonts and style give the widgets the same layout size. It is also worth comparing a region of the button sheet with a direct grab at ratio 2, because that catches resampling, which the dimensions alone would not show.

@@ -3,7 +3,10 @@
  * as PNG contact sheets, and turns numbered SVG files into PNG icons. Each sheet function builds
  * real widgets, drives them into states with synthetic enter and leave events, focus changes,
  * enabling, or a manual timer host, and grabs one Tile per state. ComposeSheet then lays the tiles
- * out in a captioned grid. RenderGallery runs the fixed sheet makers and then those MonitorSheets
+ * out in a captioned grid. All layout here counts in layout pixels, the unit of widget geometry.
+ * When the application runs at another device pixel ratio, QT_SCALE_FACTOR=2 for example, the
+ * sheets made in this file hold that many more pixels and show the grabs in full detail.
+ * RenderGallery runs the fixed sheet makers and then those MonitorSheets
  * returns, stopping at the first failure, and adds the settings sheets only when
  * HALVEX_GALLERY_INSTALL_DIR is set. RenderIcons works on its own and rasterizes SVGs.
  */
@@ -39,8 +42,8 @@
 
 namespace {
 
-// Height in pixels of the caption strip under each tile; it is counted in every row's height and
-// is also the height of the caption's text rectangle.
+// Height in layout pixels of the caption strip under each tile; it is counted in every row's
+// height and is also the height of the caption's text rectangle.
 constexpr int kCaption = 16;
 
 // One grabbed picture and the caption ComposeSheet draws below it.
@@ -49,15 +52,43 @@
     QString caption;
 };
 
+// The size of a picture in layout pixels. A grab of a 100x26 button at ratio 2 holds 200x52 device
+// pixels and gives 100x26 here. Rounding to the nearest undoes the rounding of the grab at
+// fractional ratios: 25 rows at ratio 1.5 are grabbed as 38, and 38/1.5 = 25.3 gives 25 again.
+QSize LayoutSize(const QImage& image) {
+    const qreal ratio = image.devicePixelRatio();
+    return QSize(qRound(image.width() / ratio), qRound(image.height() / ratio));
+}
+
+// A picture of `size` layout pixels in one colour, at the application's device pixel ratio. A
+// painter on it works in layout pixels, while text and grabs land in device pixels. With several
+// screens the ratio is the highest one among them.
+QImage BlankImage(const QSize& size, const QColor& fill) {
+    const qreal ratio = qApp->devicePixelRatio();
+    QImage image((QSizeF(size) * ratio).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(fill);
+    return image;
+}
+
+// Draws a picture at the layout position (x, y), moved to the nearest whole device pixel. At
+// ratio 1.5, x = 15 would be device pixel 22.5, and the picture would be resampled there.
+void DrawOnDevicePixel(QPainter& p, int x, int y, const QImage& image) {
+    const qreal ratio = p.device()->devicePixelRatioF();
+    p.drawImage(QPointF(qRound(x * ratio) / ratio, qRound(y * ratio) / ratio), image);
+}
+
 // Lays tiles out in rows on a light sheet, each with its caption below.
 QImage ComposeSheet(const QString& title, const std::vector<Tile>& tiles, int columns) {
     const int gap = 14;
     // All cells share one size: the widest tile, but never under 110 px so captions have room, and
-    // the tallest tile. For example, tiles of 100x26 and 160x22 give cells of 160x26.
+    // the tallest tile. For example, tiles of 100x26 and 160x22 give cells of 160x26. The tiles
+    // are measured in layout pixels, so the layout is the same at every ratio.
     int cellW = 0, cellH = 0;
     for (const Tile& t : tiles) {
-        cellW = qMax(cellW, qMax(t.image.width(), 110));
-        cellH = qMax(cellH, t.image.height());
+        const QSize size = LayoutSize(t.image);
+        cellW = qMax(cellW, qMax(size.width(), 110));
+        cellH = qMax(cellH, size.height());
     }
     // Ceiling division, so a partly filled last row still counts: 7 tiles in 4 columns give
     // (7+3)/4 = 2 rows. Columns must be positive.
@@ -65,25 +96,29 @@
     // The top 30 px hold the title. With 110 px cells in 4 columns, the width is 14 + 4*124 = 510.
     const int width = gap + columns * (cellW + gap);
     const int height = 30 + rows * (cellH + kCaption + gap) + gap;
-    QImage sheet(width, height, QImage::Format_RGB32);
-    sheet.fill(ToQColor(CurrentSysColors().btnFace));
+    QImage sheet = BlankImage(QSize(width, height), ToQColor(CurrentSysColors().btnFace));
+    // A scaled sheet has the same file name as a plain one, so its title names the scale.
+    const qreal ratio = sheet.devicePixelRatio();
+    const QString heading =
+        qFuzzyCompare(ratio, qreal(1)) ? title : title + QStringLiteral(", scale %1").arg(ratio);
     QPainter p(&sheet);
     QFont bold = QApplication::font();
     bold.setBold(true);
     p.setFont(bold);
     p.setPen(Qt::black);
-    p.drawText(QRect(gap, 6, width - 2 * gap, 20), Qt::AlignLeft | Qt::AlignVCenter, title);
+    p.drawText(QRect(gap, 6, width - 2 * gap, 20), Qt::AlignLeft | Qt::AlignVCenter, heading);
     // The title was bold, so the regular font is restored before the captions are drawn.
     p.setFont(QApplication::font());
     for (std::size_t i = 0; i < tiles.size(); ++i) {
         const int col = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
         const int x = gap + col * (cellW + gap);
         const int y = 30 + row * (cellH + kCaption + gap);
-        p.drawImage(x, y, tiles[i].image);
+        DrawOnDevicePixel(p, x, y, tiles[i].image);
         p.setPen(QColor(60, 60, 60));
         // The caption sits under the tile's own height rather than under cellH, so short tiles
         // keep their caption close.
-        p.drawText(QRect(x, y + tiles[i].image.height() + 1, cellW, kCaption),
+        const int tileH = LayoutSize(tiles[i].image).height();
+        p.drawText(QRect(x, y + tileH + 1, cellW, kCaption),
                    Qt::AlignLeft | Qt::AlignVCenter, tiles[i].caption);
     }
     return sheet;
@@ -192,12 +227,17 @@
     combo->showPopup();
     QApplication::processEvents();
     {
-        const QImage field = combo->grab().toImage();
+        QImage field = combo->grab().toImage();
         // The open list lives in its own top-level window, so grabbing the combo leaves it out.
         // The list window is grabbed separately and stacked under the field, on an image as wide
         // as the wider of the two.
         QWidget* popup = combo->view()->window();
-        const QImage list = popup->grab().toImage();
+        QImage list = popup->grab().toImage();
+        // The two are stacked in device pixels, where their rows always meet exactly. The stacked
+        // picture then gets the ratio of the grabs back.
+        const qreal ratio = field.devicePixelRatio();
+        field.setDevicePixelRatio(1);
+        list.setDevicePixelRatio(1);
         QImage both(qMax(field.width(), list.width()), field.height() + list.height(),
                     QImage::Format_RGB32);
         both.fill(ToQColor(CurrentSysColors().btnFace));
@@ -205,6 +245,7 @@
         p.drawImage(0, 0, field);
         p.drawImage(0, field.height(), list);
         p.end();
+        both.setDevicePixelRatio(ratio);
         tiles.push_back({both, QStringLiteral("dropped (7 items)")});
     }
     // The popup is closed before the focus tile. Focus then goes back to the holder, so the
@@ -287,12 +328,20 @@
     {
         // The bottom-right corner four times enlarged: frame and shadow band.
         const QImage whole = tiles.front().image;
-        // Both crops come from the first tile, the menu with nothing selected. They are 24x24
-        // squares scaled to 96x96, which is the fourfold enlargement the captions name.
-        const QImage corner = whole.copy(whole.width() - 24, whole.height() - 24, 24, 24);
-        tiles.push_back({corner.scaled(96, 96), QStringLiteral("corner x4: border, shadow")});
-        const QImage top = whole.copy(whole.width() - 24, 0, 24, 24);
-        tiles.push_back({top.scaled(96, 96), QStringLiteral("top right x4")});
+        // Both crops come from the first tile, the menu with nothing selected. They are squares of
+        // 24x24 layout pixels scaled to 96x96, which is the fourfold enlargement the captions
+        // name. copy and scaled count device pixels, so at ratio 2 that is 48x48 to 192x192.
+        const qreal ratio = whole.devicePixelRatio();
+        const int side = qRound(24 * ratio);
+        auto enlarge = [&](int y) {
+            QImage crop =
+                whole.copy(whole.width() - side, y, side, side).scaled(side * 4, side * 4);
+            crop.setDevicePixelRatio(ratio);
+            return crop;
+        };
+        tiles.push_back(
+            {enlarge(whole.height() - side), QStringLiteral("corner x4: border, shadow")});
+        tiles.push_back({enlarge(0), QStringLiteral("top right x4")});
     }
     return ComposeSheet(QStringLiteral("CFlatMenu"), tiles, 4);
 }
@@ -313,7 +362,9 @@
     const QRect screen(m.StartX() + m.Width() - 260, m.StartY() - 150, 260, 150);
 
     auto frame = [&](const QString& caption) {
-        QImage img(screen.size(), QImage::Format_RGB32);
+        // The backdrop has one pixel per layout pixel and is stretched at higher ratios. The
+        // notifier itself is painted in the full detail of the image.
+        QImage img = BlankImage(screen.size(), ToQColor(CurrentSysColors().btnFace));
         QPainter p(&img);
         p.drawPixmap(0, 0, GalleryBackdrop(screen.size()));
         p.translate(m.X() - screen.x(), m.Y() - screen.y());
@@ -358,7 +409,7 @@
     const QPixmap backdrop = GalleryBackdrop(screen.size());
     std::vector<Tile> tiles;
     auto frame = [&](const QString& caption) {
-        QImage img(screen.size(), QImage::Format_RGB32);
+        QImage img = BlankImage(screen.size(), ToQColor(CurrentSysColors().btnFace));
         QPainter p(&img);
         p.drawPixmap(0, 0, backdrop);
         // A hidden notifier is not painted, so those frames show only the backdrop.
@@ -391,9 +442,10 @@
         const QIcon icon = ResourceIcon(id);
         const QImage small = icon.pixmap(16, 16).toImage();
         const QImage big = QImage(QStringLiteral(":/hvx/icons/%1.png").arg(id));
-        QImage tile(qMax(big.width(), 16) * 2 + 24, qMax(big.height() * 2, 32),
-                    QImage::Format_RGB32);
-        tile.fill(Qt::white);
+        // The icon may come with more than 16x16 device pixels on a scaled application; a tile at
+        // the application's ratio has room for them.
+        const QSize tileSize(qMax(big.width(), 16) * 2 + 24, qMax(big.height() * 2, 32));
+        QImage tile = BlankImage(tileSize, Qt::white);
         QPainter p(&tile);
         p.drawImage(0, 0, small);
         p.drawImage(QRect(24, 0, big.width() * 2, big.height() * 2), big);
@@ -459,7 +511,9 @@
 }
 
 // Returns how many files were written, or -1 on the first failure. Files saved before a failure
-// stay on disk.
+// stay on disk. To check the widgets as a scaled display shows them, run the gallery with
+// QT_SCALE_FACTOR set: the toolkit sheets keep their layout, grow by that factor and name the
+// scale in their titles. The file names stay the same, so use another outDir for such a run.
 int RenderGallery(const QString& outDir) {
     if (!QDir().mkpath(outDir))
         return -1;
